addPageShortcuts describes just two shortcut actions through a one-off unnamed struct, an array and a loop, so the reader must match bare values to fields. Make it plain which keys move to the next or previous tab page, with the key bindings and wrap-around unchanged.

addPageShortcuts declares an unnamed struct with the fields standard, page and step, fills a two-element array called rows, and loops over it to create one QAction per element. The struct serves nothing but this loop. To learn what the 1 or the -1 in an initializer means, I have to go back up to the field list, then down into the loop body. The loop body also copies row.step into a local step, only so that the triggered handler can capture a plain int by value.

The loop body is really a small function with three inputs, so I write it as a local lambda, addStep, and call it twice. The parameters then carry the names, and each call reads as one statement: a standard key, a page key and a direction. A private member function would work too, but it needs a declaration in the class header for something that only this function uses. Giving the struct a name would keep the table and the copying. With the lambda, step is already a parameter, so the extra local goes away.

The capture needs care. The triggered handler runs long after addStep returns, so it must keep capturing step by value, as it does now; a reference to the parameter would dangle. The outer lambda captures this, which it needs for the QAction parent, connect and addAction. It is called only while addPageShortcuts runs, so its own lifetime is no concern. The call for the next page stays first, so the actions are added to the window in the same order.

The results do not change. With 5 pages and index 0, Ctrl+Page Up uses step -1 and gives (0 - 1 + 5) % 5 = 4, both from the second array element and from the second call. From index 4, Ctrl+Page Down uses step 1 and gives (4 + 1 + 5) % 5 = 0 either way. A test should pin down those two wrap-arounds, and check that each action holds the platform's standard bindings followed by its Page Down or Page Up sequence.

@@ -496,17 +496,12 @@
 // previous one, round the ends.
 void Window1::addPageShortcuts()
 {
-    const struct {
-        QKeySequence::StandardKey standard;
-        QKeySequence page;
-        int step;
-    } rows[] = {{QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-                {QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto &row : rows) {
+    // Adds one action that moves `step` pages, 1 for the next and -1 for the previous.
+    const auto addStep = [this](QKeySequence::StandardKey standard, const QKeySequence &pageKey,
+                                int step) {
         auto *action = new QAction(this);
         // The platform's standard bindings plus Ctrl+Page Down or Up.
-        action->setShortcuts(QKeySequence::keyBindings(row.standard) << row.page);
-        const int step = row.step;
+        action->setShortcuts(QKeySequence::keyBindings(standard) << pageKey);
         connect(action, &QAction::triggered, this, [this, step] {
             const int count = m_tabs->count();
             // Wraps at both ends. Example: with 5 pages, step -1 from index 0 gives (0 - 1 + 5) %
@@ -514,7 +509,9 @@
             m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
         });
         addAction(action);
-    }
+    };
+    addStep(QKeySequence::NextChild, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence::PreviousChild, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void Window1::showPage(int index)
